The level-file tests leave much of the XML reader's documented behaviour unchecked. They should show that namespace declarations, comments and white space between elements change nothing in either document, that element names are case-sensitive, that stray text is refused, and that the whole 32-bit range is accepted while the next value on either side is not. Reported positions need checking beyond the first column, and shape errors beyond the first row. After a refused file, the tests count the rows or ball counts left in the store; they should compare the values, because a wrong level of the right length would pass today.

LevelXmlReader makes several promises in its header: element names are case-sensitive, namespace declarations, comments and white space between elements are ignored, and any other element, stray text or value outside the 32-bit integers is an error. Much of that promise needs tests of its own. The reference-file round trip proves that the reader and the writer agree on text in the writer's layout, but says little about text that a person has edited by hand.

The second weakness is in the checks made after a refused load. The loop over broken level files ends by comparing the size of Informations::LoadedLevel with 3 or 0. The ball-count loop likewise compares the size of Informations::LevelBallCount with 8, although its comment says that the list is left as it was. A size is weak evidence for that.

Suppose a failed parse replaced the loaded level with three rows of zeros. The present check sees 3 and 3 and passes. With a copy of the queue taken before the failing load, the comparison is between the rows of level 1 and three rows of zeros, and it fails. In the same way, eight wrong ball counts satisfy the present size check but not a comparison with 3, 14, 15, 20, 30, 105, 120, 200.

The copy has to be a LevelQueue by value. Informations::LoadedLevel is a shared pointer, so keeping a second pointer would compare a queue with itself if the loader changed the rows in place. I take the copy after level 1 has loaded and before level 4 is written. I also assert that it holds 3 rows, so the fact that the old size check recorded stays pinned and a kept level cannot be mistaken for an emptied one.

For the tolerated input I call the parser directly instead of going through SaveManager. LoadLevelXML also checks the shape and the content of the rows, so a failure there could have a cause that has nothing to do with the syntax. Calling ParseLevel and ParseBallCount directly needs no assets folder and no store, so plain TEST cases are enough. It also lets a record have one row of two columns, because the reader accepts any shape and leaves that check to the conversion.

The main choice is how to place the ignored material. I could write each variant out as a long literal, but then it would be hard to see which gaps between elements are covered. Instead, a small lambda joins a list of tags and puts the same separator into every gap inside the root. The same separator and root attributes go into a short ball-count document, so both parse functions face the same variants. The expected values are fixed: one row of {2, 15} and {4, -3}, and the counts 20 and 105.

The comment variant holds `<int>9</int>` inside the comment. A reader that skipped only the comment marks and went on reading elements would pick up extra values of 9, and the record would no longer match. For white space I use a carriage return, line feeds, a tab and spaces, since a level file saved by another editor may contain any of them. The namespace variant declares two prefixes on the root with plain urn: names, because the values of the declarations are not supposed to matter.

An empty element can be written in a short or a long form, and XML gives both the same meaning. I check that for the list, where all spellings give no rows, and for a row, where both spellings give one row without columns. The second part matters because the loader is expected to refuse such a row by its number. If the reader dropped the row silently, a broken file could turn into a shorter level.

The integer range needs both sides of each limit. Today's "too large" case uses 4294967296, which is far past the limit of an int32_t. A reader that compared against the unsigned range would refuse 4294967296 and still let 2147483648 through, wrapping it to a negative number. The new cases use 2147483648 and -2147483649, the first values that do not fit. A round trip through the writer then confirms that -2147483648 and 2147483647 themselves survive, in a level and in a list of ball counts.

Positions deserve the same care. The "too large" case expects row 2, column 1, value 2, so a message that always said column 1 would satisfy it. I add a fraction, 1.5, in the third column of the second row as value 1, which must be reported as "row 2, column 3, value 1". That row has only three columns, but the bad value stops the parse before the shape is examined, so the previous level must stay. The -2147483649 case also sits at value 1, which separates that counter from a fixed 2.

The shape errors have a similar gap, since the eight-column and three-value cases both fail in row 1. One new case puts ten columns into row 2 after a proper first row, and another puts a row without columns there. Both must name row 2 and leave an empty level, so a first row that was already converted must not stay in the store. The ten-column case also covers a row that is too wide, next to the existing one that is too narrow.

Case sensitivity goes into the same table, because the message formats for a wrong root and an unexpected element are probably the ones that these cases will meet. A lower-case root and a lower-case row element must each be named as they were written. A long element among the values checks the innermost level of nesting. For the ball counts I add a word, a value just past the limit, a lower-case root and an unclosed document, and I match only the part of each message that names the fault, not its position.

Stray text is the one place where I don't know the wording. The header says that such text is an error that says where it is, but no exact phrase is promised. I therefore check that the parse fails and that the error is not empty, for text inside a list and directly below the root. Guessing a message would make the test brittle without checking anything more useful.

None of this calls for a change to the reader or the loader, and each expectation follows from the documented contract or from the message forms already used for similar faults. What remains to be confirmed is that the ball-count reader words its value errors as the level reader does, which is likely. The only new dependency is the standard limits header, used for the two ends of the int32_t range. The comment at the top of the file gains a sentence so that a reader knows why some tests bypass the loader.

@@ -4,8 +4,11 @@
  * LevelXmlWriter turns a record into text again. The loader tests write their own files into an
  * assets folder below dir_ and check the returned error, the log and what is left in the store.
  * Two kinds of failure differ there: text that does not parse keeps the previous level, while
- * parsed rows of the wrong shape empty it.
+ * parsed rows of the wrong shape empty it. The LevelReader tests hand short texts to the parser
+ * directly, so that neither files nor the loader's own checks of shape and content play a part.
  */
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "game/state/LevelXmlReader.h"
 #include "game/state/LevelXmlWriter.h"
@@ -76,6 +79,101 @@
     ASSERT_TRUE(counts) << counts.error;
     EXPECT_EQ(*counts->LevelBallCount, (BallCounts{3, 14, 15, 20, 30, 105, 120, 200}));
     EXPECT_EQ(LevelXmlWriter::Write(*counts), xml);
+}
+
+// Namespace declarations, comments and white space between elements make no difference to the
+// record, in either of the two documents.
+TEST(LevelReader, IgnoresWhatCarriesNoData) {
+    // Puts the same separator into every gap between two tags inside the root.
+    auto document = [](const std::string& root, const std::string& attributes,
+                       const std::string& between, const std::vector<std::string>& tags) {
+        std::string s = "<" + root + attributes + ">";
+        for (const auto& tag : tags) s += between + tag;
+        return s + between + "</" + root + ">";
+    };
+    const std::string namespaces = " xmlns:x=\"urn:one\" xmlns:y=\"urn:two\"";
+    struct Case {
+        const char* name;
+        std::string attributes, between;
+    } cases[] = {
+        {"nothing to ignore", "", ""},
+        {"namespaces", namespaces, ""},
+        {"white space", "", "\r\n\t  \n"},
+        // The element inside the comment must not be taken for a value.
+        {"comments", "", "<!-- <int>9</int> -->"},
+        {"all together", namespaces, "\n  <!-- note -->\n"},
+    };
+    // Two columns are enough here: only the loader asks for 9.
+    const JaggedRow row = {{2, 15}, {4, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto level = LevelXmlReader::ParseLevel(document(
+            "SaveData_Level", c.attributes, c.between,
+            {"<SingleLevelList>", "<ArrayOfArrayOfInt>", "<ArrayOfInt>", "<int>2</int>",
+             "<int>15</int>", "</ArrayOfInt>", "<ArrayOfInt>", "<int>4</int>", "<int>-3</int>",
+             "</ArrayOfInt>", "</ArrayOfArrayOfInt>", "</SingleLevelList>"}));
+        ASSERT_TRUE(level) << level.error;
+        ASSERT_EQ(level->SingleLevelList.size(), 1u);
+        EXPECT_EQ(level->SingleLevelList[0], row);
+
+        auto counts = LevelXmlReader::ParseBallCount(
+            document("SaveData_BallCount", c.attributes, c.between,
+                     {"<LevelBallCount>", "<int>20</int>", "<int>105</int>", "</LevelBallCount>"}));
+        ASSERT_TRUE(counts) << counts.error;
+        EXPECT_EQ(*counts->LevelBallCount, (BallCounts{20, 105}));
+    }
+}
+
+TEST(LevelReader, EmptyElementsMayBeWrittenEitherWay) {
+    const std::string head = "<SaveData_Level>", tail = "</SaveData_Level>";
+    for (const char* list :
+         {"<SingleLevelList/>", "<SingleLevelList />", "<SingleLevelList></SingleLevelList>"}) {
+        auto level = LevelXmlReader::ParseLevel(head + list + tail);
+        ASSERT_TRUE(level) << list << ": " << level.error;
+        EXPECT_TRUE(level->SingleLevelList.empty()) << list;
+    }
+    // An empty row still counts as a row, so that the loader can refuse it by its number.
+    for (const char* row : {"<ArrayOfArrayOfInt/>", "<ArrayOfArrayOfInt></ArrayOfArrayOfInt>"}) {
+        auto level = LevelXmlReader::ParseLevel(head + "<SingleLevelList>" + row +
+                                                "</SingleLevelList>" + tail);
+        ASSERT_TRUE(level) << row << ": " << level.error;
+        ASSERT_EQ(level->SingleLevelList.size(), 1u) << row;
+        EXPECT_TRUE(level->SingleLevelList[0].empty()) << row;
+    }
+}
+
+// Both ends of the 32-bit range survive the way to text and back. The values just outside it are
+// among the broken files below.
+TEST(LevelReader, TakesTheWholeInt32Range) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    SaveData_Level level;
+    level.SingleLevelList.push_back(JaggedRow{{lowest, highest}, {0, -1}});
+    auto levelAgain = LevelXmlReader::ParseLevel(LevelXmlWriter::Write(level));
+    ASSERT_TRUE(levelAgain) << levelAgain.error;
+    EXPECT_EQ(levelAgain->SingleLevelList, level.SingleLevelList);
+
+    SaveData_BallCount counts;
+    counts.LevelBallCount = std::make_shared<BallCounts>(BallCounts{lowest, 0, highest});
+    auto countsAgain = LevelXmlReader::ParseBallCount(LevelXmlWriter::Write(counts));
+    ASSERT_TRUE(countsAgain) << countsAgain.error;
+    EXPECT_EQ(*countsAgain->LevelBallCount, *counts.LevelBallCount);
+}
+
+// Only the refusal and the presence of a message are checked; the wording is left open.
+TEST(LevelReader, RefusesStrayText) {
+    for (const char* xml :
+         {"<SaveData_Level><SingleLevelList>stray</SingleLevelList></SaveData_Level>",
+          "<SaveData_Level>stray<SingleLevelList/></SaveData_Level>"}) {
+        auto level = LevelXmlReader::ParseLevel(xml);
+        EXPECT_FALSE(level) << xml;
+        EXPECT_FALSE(level.error.empty()) << xml;
+    }
+    auto counts = LevelXmlReader::ParseBallCount(
+        "<SaveData_BallCount><LevelBallCount><int>4</int>stray</LevelBallCount>"
+        "</SaveData_BallCount>");
+    EXPECT_FALSE(counts);
+    EXPECT_FALSE(counts.error.empty());
 }
 
 // Runs the loader on files of the test's own. The assets folder points below dir_, so a level that
@@ -180,6 +278,29 @@
          head + row(good, 9) +
              row("<ArrayOfInt><int>1</int><int>4294967296</int></ArrayOfInt>", 9) + tail,
          "row 2, column 1, value 2: 4294967296 does not fit", true},
+        {"just too large", "",
+         head + row("<ArrayOfInt><int>1</int><int>2147483648</int></ArrayOfInt>", 9) + tail,
+         "row 1, column 1, value 2: 2147483648 does not fit", true},
+        {"just too small", "",
+         head + row("<ArrayOfInt><int>-2147483649</int><int>3</int></ArrayOfInt>", 9) + tail,
+         "row 1, column 1, value 1: -2147483649 does not fit", true},
+        // Row 2 has only three columns, but the bad value stops the parse before that matters.
+        {"a fraction in a later column", "",
+         head + row(good, 9) +
+             row(good + good + "<ArrayOfInt><int>1.5</int><int>3</int></ArrayOfInt>", 1) + tail,
+         "row 2, column 3, value 1: \"1.5\" is not an integer", true},
+        {"stray element among the values", "",
+         head + row("<ArrayOfInt><int>1</int><long>3</long></ArrayOfInt>", 9) + tail,
+         "unexpected element <long>", true},
+        {"root in lower case", "", "<savedata_level/>",
+         "the root element is <savedata_level>, expected <SaveData_Level>", true},
+        {"row in lower case", "", head + "<arrayofarrayofint/>" + tail,
+         "unexpected element <arrayofarrayofint>, expected <ArrayOfArrayOfInt>", true},
+        // The proper first row must not stay behind when the second one is refused.
+        {"ten columns in row 2", "", head + row(good, 9) + row(good, 10) + tail,
+         "row 2: 10 columns of 2 values", false},
+        {"row 2 without columns", "", head + row(good, 9) + "<ArrayOfArrayOfInt />" + tail,
+         "row 2: The given jagged array is not rectangular.", false},
         {"eight columns", "", head + row(good, 8) + tail, "row 1: 8 columns of 2 values", false},
         {"three values", "",
          head + row("<ArrayOfInt><int>1</int><int>2</int><int>3</int></ArrayOfInt>", 9) + tail,
@@ -194,6 +315,9 @@
         std::filesystem::remove_all(dir_ / "assets");
         PutLevel(1, Fixture("levels/three-rows.xml"));
         ASSERT_TRUE(SaveManager::LoadLevelXML(1));
+        // A copy of the rows, since the failing load may change the store's own queue.
+        const LevelQueue before = *Informations::LoadedLevel;
+        ASSERT_EQ(before.size(), 3u);
         if (c.content) PutLevel(4, c.text);
         engine::LogCapture log;
         auto r = SaveManager::LoadLevelXML(4);
@@ -201,8 +325,8 @@
         EXPECT_NE(r.error.find("Levels/GameData_Levels_4"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
         EXPECT_TRUE(log.Contains(c.expected, engine::LogLevel::Error));
-        // The 3 rows are those of level 1, so a kept level and an emptied one cannot be confused.
-        EXPECT_EQ(Informations::LoadedLevel->size(), c.keepsLevel ? 3u : 0u);
+        // Compares the rows and not only their number, so that three wrong rows would show too.
+        EXPECT_EQ(*Informations::LoadedLevel, c.keepsLevel ? before : LevelQueue());
     }
 }
 
@@ -221,6 +345,14 @@
         {"<SaveData_BallCount><LevelBallCount><int>4</int><long>5</long></LevelBallCount></"
          "SaveData_BallCount>",
          "unexpected element <long>"},
+        {"<SaveData_BallCount><LevelBallCount><int>4</int><int>lots</int></LevelBallCount></"
+         "SaveData_BallCount>",
+         "\"lots\" is not an integer"},
+        {"<SaveData_BallCount><LevelBallCount><int>4</int><int>2147483648</int></LevelBallCount></"
+         "SaveData_BallCount>",
+         "2147483648 does not fit"},
+        {"<savedata_ballcount/>", "the root element is <savedata_ballcount>"},
+        {"<SaveData_BallCount>\n<LevelBallCount>\n", "not well-formed XML"},
     };
     for (const auto& [text, expected] : broken) {
         WriteFile(path, text);
@@ -229,7 +361,8 @@
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find("Levels/GameData_Levels_BallCount"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
-        EXPECT_EQ(Informations::LevelBallCount->size(), 8u);  // left as it was
+        // Left as it was: the same eight counts, not just eight of them.
+        EXPECT_EQ(*Informations::LevelBallCount, (BallCounts{3, 14, 15, 20, 30, 105, 120, 200}));
     }
     std::filesystem::remove(path);
     engine::LogCapture log;
